The text size row in Visual Settings offers the system default and the sizes from 8 to 19 points. When the stored size lies outside that range, for example 24 or 6, the row claims "System default" although another size is in force, and writing the row back to the settings replaces the stored size with the default. A stored size outside the range should appear as a choice of its own, in numeric order, selected when the submenu opens and with a description that calls it custom. Submenus opened with any other stored size should stay as they are.

The text size row is built from three parallel arrays: the system default at index 0, then one entry for each size from kSmallestSize, which is 8, to kLargestSize, which is 19. That makes thirteen choices, and they do not depend on what is stored. The stored size only decides which of them is selected.

The selection is where the problem starts. When the stored size is not -1, the code looks for its digits among the labels, and a result of wxNOT_FOUND becomes 0. Index 0 is the system default, so a size that the list does not contain is presented as no size at all. SetTextSize in the settings accepts any positive number, so such a value is legitimate and not a corrupt state.

Take a stored size of 24. The lookup of "24" fails, the selection is 0, and the row reads "Text size: System default". GetTextSize still returns 24 for the rest of the program, so the user looks at large text while the menu says that nothing is set. For someone who relies on the spoken label, that statement is simply wrong.

The second half of the problem is in TransferDataFromMenu. It reads the id of the selected choice, and for index 0 that id is SYSTEMDEFAULT. The local size therefore stays 0 and -1 is stored. Any transfer from this row, even one where the user has touched nothing, turns 24 into the system default. TransferDataToMenu cannot repair the row beforehand, because it asks for the id "24", which the row does not hold.

There is probably a third effect. A choice row writes its value when the choice changes, and here the system default is already marked as chosen. A user who wants to go from 24 back to the real default would then pick the entry that is already selected, and nothing would be written.

The remedy I prefer is to let the list contain the stored size. If the size is positive and below 8, it gets an entry between the system default and 8. If it is above 19, it gets an entry after 19. The sizes stay in ascending order, which matters in a list that is walked one entry at a time, and index 0 remains the system default.

I considered raising kLargestSize instead. That would make the list longer for everybody, and it would still miss some value, because the settings have no upper bound. Clamping the stored size to the nearest listed one is worse, since opening a menu would then misreport the setting or change it. Leaving the row without a selection would be more honest than the present label, but TransferDataFromMenu would still end up storing -1.

To keep the arrays in step, I gather them in a small struct, TextSizeChoices, whose Add fills all three together, and I let BuildTextSizeChoices produce the entries and the selection from the stored size. With an optional entry in two possible positions, repeating three Add calls for each case inside Activate would be easy to get wrong. Activate then only asks for the choices and passes them to SyChoiceMenuItem.

The mapping between a size and its id now matters in three places: building the list, reading the row and setting the row. I put it into TextSizeToId and TextSizeFromId, so that the added entry has exactly the id that the validator looks for later. TextSizeToId treats every size below 1 as the system default. SetTextSize already stores -1 for those sizes, so this agrees with the settings and also means that the lookup in the finished list always succeeds.

With 24 stored, the new list has fourteen choices, the last one has the label and id "24", and the selection is 13. The row reads "Text size: 24". TransferDataToMenu finds the id "24", and TransferDataFromMenu parses it back to 24, so a round trip leaves the setting alone. With 6 stored, the entry "6" sits at index 1 and is selected, while 8 moves to index 2.

The ordinary cases do not move. A stored 12 is still found at index 5 in a list of thirteen, and -1 still selects index 0. Labels, ids and descriptions of these thirteen choices are the same texts as before. Only the added entry has a new description, "Selects your custom text size of %d points.", which will read in English until the translations include it.

The position shift for small sizes is harmless to the handlers, because they take no value from the choice event and the validator works with ids. The extra entry belongs to the submenu as it was built. If the user switches from 24 to 12, 24 remains available in that submenu, so the step can be undone there. The submenu is rebuilt on every activation, and the next one sees 12 and offers the usual thirteen choices.

I leave the behaviour of TransferDataToMenu for a foreign size unchanged. If some other code stores a new unlisted size while the submenu is already open, the row still has no matching id, and the validator's documented contract is that the row then stays as it is. Rebuilding the entries from within the validator would break that contract for a rare case that the next activation settles anyway.

A test should activate the submenu with 24 stored and check for fourteen choices, the selected id "24", and a stored size that is still 24 after TransferDataFromMenu. A second case with 6 should check index 1 and the ascending order. The boundaries 8 and 19 deserve a check that no duplicate entry appears, and -1 and 12 should pin thirteen choices with the selections 0 and 5. An existing test that expects the system default for an unlisted size would contradict this request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * setting, and its choice event is caught by the item by row id. The handlers take no value from
  * the event: they only tell the view manager which aspect to update, so the setting has to be
  * stored before the event arrives.
+ *
+ * The text size row lists a fixed range of sizes. A stored size outside that range is listed as
+ * well, so that the row shows the size in force and does not overwrite it when it is written back.
  */
 #include "menuitems/visualsettingsmenu.h"
 
@@ -27,8 +30,75 @@
 // An id that is compared in code, so it stays untranslated, unlike the label shown for it.
 const wxString kSystemDefaultSize = wxT("SYSTEMDEFAULT");
 // Both bounds are included: 8 to 19 gives twelve sizes, thirteen choices with the system default.
+// A stored size outside these bounds adds one more choice, see BuildTextSizeChoices.
 const int kSmallestSize = 8;
 const int kLargestSize = 19;
+
+// The choice id of a stored size: the size in decimal digits, or the id of the system default. Any
+// size below 1 counts as the system default, as it does in SyVisualSettings::SetTextSize.
+wxString TextSizeToId(int size)
+{
+    return size < 1 ? kSystemDefaultSize : wxString::Format(wxT("%d"), size);
+}
+
+// The reverse mapping, from a choice id to the size to store.
+int TextSizeFromId(const wxString& id)
+{
+    // Zero stands for "no size chosen". The system default id skips the parsing and leaves it, so
+    // -1 is returned below, while "12" returns 12.
+    long size = 0;
+    if (id != kSystemDefaultSize)
+        id.ToLong(&size);
+    return size == 0 ? -1 : int(size);
+}
+
+// The choices of the text size row: three parallel arrays, in which one index describes one
+// choice, and the index of the choice that is selected at first.
+struct TextSizeChoices
+{
+    wxArrayString labels;
+    wxArrayString ids;
+    wxArrayString descriptions;
+    int selection = 0;
+
+    void Add(const wxString& label, const wxString& id, const wxString& description)
+    {
+        labels.Add(label);
+        ids.Add(id);
+        descriptions.Add(description);
+    }
+
+    // A point size is its own label: the digits serve as label and id.
+    void AddSize(int size, const wxString& description)
+    {
+        const wxString id = TextSizeToId(size);
+        Add(id, id, description);
+    }
+
+    // A stored size that the fixed range does not contain.
+    void AddCustomSize(int size)
+    {
+        AddSize(size, wxString::Format(_("Selects your custom text size of %d points."), size));
+    }
+};
+
+// Index 0 is the system default, and the sizes follow in ascending order. A stored size outside
+// the fixed range gets a choice of its own: 6 comes before 8, and 24 comes after 19.
+TextSizeChoices BuildTextSizeChoices(int storedSize)
+{
+    TextSizeChoices choices;
+    choices.Add(_("System default"), kSystemDefaultSize, _("Use the system default text size."));
+    if (storedSize >= 1 && storedSize < kSmallestSize)
+        choices.AddCustomSize(storedSize);
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
+        choices.AddSize(size, wxString::Format(_("Selects a text size of %d points."), size));
+    if (storedSize > kLargestSize)
+        choices.AddCustomSize(storedSize);
+    // Always found, as every stored size has a choice by now: -1 gives index 0, 12 gives index 5,
+    // and 24 gives index 13, the last one.
+    choices.selection = choices.ids.Index(TextSizeToId(storedSize), true);
+    return choices;
+}
 } // namespace
 
 SyVisualSettingsMenuItem::SyVisualSettingsMenuItem() : m_speech(nullptr), m_controller(nullptr)
@@ -120,31 +190,12 @@
 
     auto* menu = new SyMenu(_("Visual Settings"), _("Lets you change the appearance of the program."));
 
-    // Three parallel arrays, in which one index describes one choice. Index 0 is the system
-    // default, and the selection below counts on that.
-    wxArrayString labels, ids, descriptions;
-    labels.Add(_("System default"));
-    ids.Add(kSystemDefaultSize);
-    descriptions.Add(_("Use the system default text size."));
-    for (int size = kSmallestSize; size <= kLargestSize; ++size)
-    {
-        labels.Add(wxString::Format(wxT("%d"), size));
-        // The id is the size in decimal digits, which the validator later turns back into a
-        // number.
-        ids.Add(labels.Last());
-        descriptions.Add(wxString::Format(_("Selects a text size of %d points."), size));
-    }
-    // A stored size of -1 means the system default and keeps index 0. A stored 12 is found at
-    // index 5, after the default and 8 to 11; a size outside the list, such as 24, falls back to
-    // index 0.
-    int selection = 0;
-    if (settings.GetStoredTextSize() != -1)
-    {
-        const int index = labels.Index(wxString::Format(wxT("%d"), settings.GetStoredTextSize()), true);
-        selection = index == wxNOT_FOUND ? 0 : index;
-    }
+    // The choices depend on the stored size, which is always among them. The submenu is built
+    // afresh on each activation, so a custom size is offered only while it is the stored one at
+    // that moment.
+    const TextSizeChoices choices = BuildTextSizeChoices(settings.GetStoredTextSize());
     auto* textSize = new SyChoiceMenuItem(_("Text size: %VALUE%"), _("Choose a text size."), wxT("TEXTSIZE"),
-                                          labels, ids, descriptions, selection);
+                                          choices.labels, choices.ids, choices.descriptions, choices.selection);
     textSize->SetValidator(new SyVisualSettingsTextSizeValidator);
     menu->AddItem(textSize);
 
@@ -183,13 +234,9 @@
     SyChoiceMenuItem* choice = KindOf<SyChoiceMenuItem>(GetOwnerItem());
     if (!viewManager || !choice)
         return true;
-    const wxString id = choice->GetSelectedId();
-    // Zero stands for "no size chosen". The system default id skips the parsing and leaves it, so
-    // -1 is stored below, while "12" stores 12.
-    long size = 0;
-    if (id != kSystemDefaultSize)
-        id.ToLong(&size);
-    viewManager->GetVisualSettings().SetTextSize(size == 0 ? -1 : int(size));
+    // The system default id stores -1, and "12" stores 12. A custom size has its digits as id too,
+    // so a row that shows 24 writes 24 back.
+    viewManager->GetVisualSettings().SetTextSize(TextSizeFromId(choice->GetSelectedId()));
     return true;
 }
 
@@ -199,9 +246,9 @@
     SyChoiceMenuItem* choice = KindOf<SyChoiceMenuItem>(GetOwnerItem());
     if (!viewManager || !choice)
         return true;
-    const int size = viewManager->GetVisualSettings().GetStoredTextSize();
-    // The reverse mapping: -1 selects the system default id, and 12 selects the id "12".
-    choice->SetSelectionById(size == -1 ? kSystemDefaultSize : wxString::Format(wxT("%d"), size));
+    // The reverse mapping: -1 selects the system default id, and 12 selects the id "12". The row
+    // has an id for a custom size only if that size was stored when the submenu was built.
+    choice->SetSelectionById(TextSizeToId(viewManager->GetVisualSettings().GetStoredTextSize()));
     return true;
 }
 
